The paging tests for SQL layer walks narrow a walk only by a window and by the query given to MoveFirst. The layer's own Scope, which every search joins to that query, is never set. A page statement that forgets the Scope after the first page, or after a write in the middle of a walk, would therefore go unnoticed. Please cover walks under a Scope, alone and combined with a window and a filter, with small pages and with the rest read beside, including a walk during which shapes outside the Scope are saved.

The walks that the page tests compare come from WalkCases, and each one is a window plus a query. Walk hands exactly those two to MoveFirst, so these comparisons cannot express any other restriction. The four present cases are the whole world, a window, a filter, and a window with a filter.

A vector layer has a third restriction, its Scope. It is a public string on the layer, and a search accepts a shape only if the shape satisfies the query joined to that Scope. An application sets it once and then walks with an empty query, so for such a user the Scope is the only filter there is. None of the present cases sets it.

This matters for paging in particular. A walk in one page needs its condition in one place, while a walk in small pages needs it again for each following page, together with the position the walk has reached. When the rest is read beside, or when a write sends the walk back to pages, the condition probably passes through yet another statement. The Scope could be lost at any of these points while the query survives, and today's cases would still pass.

I add the Scope as an optional last member of WalkCase with an empty default, so the four existing cases stay as they are written. Walk gets a matching last parameter, also empty by default, so its other calls keep compiling and still walk without a Scope. The alternative is to set layer->Scope in each test loop, but then each loop also has to reset it, and a forgotten reset would silently narrow whatever the test does next.

For the same reason Walk clears the Scope once its loop ends. Setting it at the start would be enough if every walk went through Walk, but tests also step through the layer directly with MoveFirst and MoveNext. Such a loop must not inherit the Scope of the last case. Clearing is enough here, and no previous value has to be saved, because the test layers probably open with an empty Scope; their connection files have no reason to set one.

Take the new case named "filter and scope", with the query "N <= 17" and the Scope "N >= 4". Under the present lines only the query can be passed, so the walk also returns the shapes with N from 0 to 3. Under the new lines the walk returns N from 4 to 17, which is 14 shapes. That is the same set the existing "filter" case gets from "N >= 4 AND N <= 17" as one query.

The new cases must also satisfy the checks that already stand in both loops. Each loop requires at least five shapes, and the second one, for a layer that reads beside, expects streamed rows even with a page of 7. A scoped case therefore has to leave clearly more than seven shapes. For that reason I combine the Scope with the wide window from (-10, -10) to (25, 100) and not with the smaller one, where excluding one shape would probably leave only just enough.

Comparing small pages with one page has a blind spot, because both walks could ignore the Scope in the same way and still agree. The new test closes it by comparing against a filter. It walks with "N >= 2 AND N <= 30" as the query, then with the same text as the Scope, then with "N <= 30" as the query and "N >= 2" as the Scope. All three must give the same shapes, and the first must have exactly two fewer than the source holds, since only N = 0 and N = 1 fall outside.

The second half of that test deals with writes in the middle of a walk. With pages of 3 it stops at the seventh shape and calls WriteBesideTheWalk, which adds a shape with N = 40, deletes one, and saves N = 99 in another. Both numbers are above 30, so under the Scope neither the added nor the edited shape may appear afterwards. The deleted and the edited shape sit at indexes 15 and 18 of the uid list. That is well past the page being read, and also past a further page that may have been requested early.

With those positions I can require an exact result and not just a few lookups. The scoped walk first gives 21 uids, and the walk with the writes must give that same list without indexes 15 and 18, so 19 uids in the same order. If the Scope were dropped after the write, the added and the edited uid would both turn up and the comparison would fail. If the walk went back too far, a repeated uid would fail it as well.

An absent shape could also mean that the write never happened. The test therefore clears the Scope and walks once more: the count must be back at kShapes, because one shape has gone and one has come, and both the added and the edited uid must be found. That shows the Scope alone kept them out of the earlier walk. All of this runs once with CursorStreams off and once with it on. Each run imports into tables of its own, because the first run changes its data.

I leave two things out on purpose. Changing the Scope while a walk is under way has no result that I can derive from the layer's contract, so I do not pin one down. I also keep the Scope conditions to plain comparisons joined by AND, the form the existing filter cases already use on every engine, so that a failure points at paging and not at how an expression is parsed. The comment at the top of the tests gains a short remark, because what is written past the walk's position now shows only as far as the Scope takes it.

@@ -4,7 +4,7 @@
 // filter; a shape stored over several rows comes whole however small the
 // page; the walk holds one page, not the layer; and what is written or
 // deleted past the walk's position between two pages shows in the pages
-// that follow.
+// that follow, as far as the layer's own Scope takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +75,11 @@
   return *f;
 }
 
-// Each shape of a walk as uid, geometry (to a millionth) and fields.
-std::vector<std::string> Walk(TGIS_LayerVector& l, const TGIS_Extent& window, const std::string& query) {
+// Each shape of a walk as uid, geometry (to a millionth) and fields; the
+// layer has the Scope given for this walk only.
+std::vector<std::string> Walk(TGIS_LayerVector& l, const TGIS_Extent& window, const std::string& query,
+                              const std::string& scope = "") {
+  l.Scope = scope;
   std::vector<std::string> out;
   for (l.MoveFirst(window, query, true); !l.Eof(); l.MoveNext()) {
     TGIS_Shape* s = l.Shape();
@@ -91,6 +94,7 @@
     o << " " << l.GetField(s, "NAME").AsString() << " " << l.GetField(s, "N").AsString();
     out.push_back(o.str());
   }
+  l.Scope.clear();
   return out;
 }
 
@@ -158,11 +162,12 @@
 };
 
 // The walks the page tests compare: the whole world, a window, a filter
-// for the database, and both.
+// for the database, and both; then the layer's Scope, alone and with them.
 struct WalkCase {
   const char* what;
   TGIS_Extent window;
   const char* query;
+  const char* scope = "";
 };
 std::vector<WalkCase> WalkCases() {
   return {
@@ -170,12 +175,16 @@
       {"window", GisExtent(5, 5, 27, 33), ""},
       {"filter", GisWholeWorld(), "N >= 4 AND N <= 17"},
       {"window and filter", GisExtent(-10, -10, 25, 100), "N <> 7"},
+      {"scope", GisWholeWorld(), "", "N >= 4 AND N <= 17"},
+      {"window and scope", GisExtent(-10, -10, 25, 100), "", "N <> 7"},
+      {"filter and scope", GisWholeWorld(), "N <= 17", "N >= 4"},
+      {"window, filter and scope", GisExtent(-10, -10, 25, 100), "N <> 7", "N <= 20"},
   };
 }
 
 // Pages of 1 and 3 give what one page gives, for the whole world, a
-// window and a filter; they hold one page at a time and read more than
-// one statement.
+// window, a filter and a Scope; they hold one page at a time and read more
+// than one statement.
 TEST_P(WalkPagesCase, SmallPagesGiveWhatOnePageGives) {
   WalkPagesSource source;
   for (const std::string& path : Layers("P")) {
@@ -187,12 +196,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       f.CursorPageSize = 10000;
-      const std::vector<std::string> whole = Walk(*layer, c.window, c.query);
+      const std::vector<std::string> whole = Walk(*layer, c.window, c.query, c.scope);
       ASSERT_GE(whole.size(), 5u);
       for (int32_t page : {1, 3}) {
         SCOPED_TRACE(page);
         f.CursorPageSize = page;
-        EXPECT_EQ(whole, Walk(*layer, c.window, c.query));
+        EXPECT_EQ(whole, Walk(*layer, c.window, c.query, c.scope));
         EXPECT_LE(f.CursorRowsHeld(), MostRowsHeld(path, page));
         EXPECT_GT(f.CursorPagesRead(), int64_t(whole.size()) / page / 2);
       }
@@ -332,14 +341,14 @@
       SCOPED_TRACE(c.what);
       f.CursorStreams = false;
       f.CursorPageSize = 10000;
-      const std::vector<std::string> pages = Walk(*layer, c.window, c.query);
+      const std::vector<std::string> pages = Walk(*layer, c.window, c.query, c.scope);
       ASSERT_GE(pages.size(), 5u);
       EXPECT_EQ(0, f.CursorStreamedRows());
       for (int32_t page : {1, 3, 7}) {
         SCOPED_TRACE(page);
         f.CursorStreams = true;
         f.CursorPageSize = page;
-        EXPECT_EQ(pages, Walk(*layer, c.window, c.query));
+        EXPECT_EQ(pages, Walk(*layer, c.window, c.query, c.scope));
         EXPECT_EQ(beside, f.CursorStreamedRows() > 0);
       }
     }
@@ -383,6 +392,57 @@
     }
     EXPECT_EQ(after, rows);
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::to_string(edited) + " 13 99"));
+  }
+}
+
+// A Scope of the layer takes the shapes the same filter takes, and holds
+// in what the walk reads after a write midway: a shape added outside the
+// Scope and one saved out of it do not show, whether the walk reads in
+// pages only or may read its rest beside.
+TEST_P(WalkPagesCase, AScopeHoldsPastAWriteMidway) {
+  WalkPagesSource source;
+  const std::string taken = "N >= 2 AND N <= 30";
+  for (const bool streams : {false, true}) {
+    for (const std::string& path : Layers(streams ? "T" : "U")) {
+      SCOPED_TRACE(path + (streams ? ", may read beside" : ", pages only"));
+      auto layer = ImportedLayer(path, source.layer);
+      ASSERT_TRUE(layer);
+      TGIS_LayerSqlFamily& f = Family(*layer);
+      f.CursorStreams = streams;
+      f.CursorPageSize = 3;
+      const std::vector<std::string> filtered = Walk(*layer, GisWholeWorld(), taken);
+      EXPECT_EQ(size_t(kShapes - 2), filtered.size());
+      EXPECT_EQ(filtered, Walk(*layer, GisWholeWorld(), "", taken));
+      EXPECT_EQ(filtered, Walk(*layer, GisWholeWorld(), "N <= 30", "N >= 2"));
+
+      layer->Scope = taken;
+      std::vector<int32_t> uids;
+      for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext())
+        uids.push_back(layer->Shape()->getUid());
+      ASSERT_EQ(size_t(kShapes - 2), uids.size());
+      const int32_t gone = uids[15], edited = uids[18];
+      std::vector<int32_t> seen;
+      int32_t added = -1;
+      for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext()) {
+        seen.push_back(layer->Shape()->getUid());
+        if (seen.size() != 7) continue;
+        ASSERT_NO_FATAL_FAILURE(WriteBesideTheWalk(path, *layer, gone, edited, added));
+      }
+      // Neither the deleted shape, nor the edited (N = 99), nor the added (N = 40).
+      std::vector<int32_t> expected = uids;
+      expected.erase(expected.begin() + 18);
+      expected.erase(expected.begin() + 15);
+      EXPECT_EQ(expected, seen);
+
+      // Without the Scope the edited and the added shape are there.
+      layer->Scope.clear();
+      seen.clear();
+      for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext())
+        seen.push_back(layer->Shape()->getUid());
+      EXPECT_EQ(size_t(kShapes), seen.size());
+      EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), edited));
+      EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), added));
+    }
   }
 }
 
